The tests of the timeline canvas input cover presses, drags of slices, keys and drops, but they never exercise a pointer that only passes over the canvas. Nothing checks that the hover mark appears when the pointer arrives, moves to the next slice with no button held, and goes away when the pointer leaves. A resource drag is tested only as an enter followed at once by a drop. Please also cover a drag that moves on over the canvas and then leaves without dropping: the project must stay untouched, and the next drag must still work.

The input attached to the canvas overrides a handler for each kind of event the canvas forwards, including enter, leave, drag move and drag leave. The header comment of this file lists what the tests drive, and those four events are not among them. The drop test sends one `QDragEnterEvent`, one `QDropEvent` and then a second enter for a foreign drag. A mistake in forwarding any of the other events would therefore pass here unnoticed.

These events matter because each one ends or continues something the user sees. The gesture controller documents that entering and hovering mark the slice under the pointer, and it exposes that mark through `hoverSlice()`. A leave that failed to reach it would keep a slice marked after the pointer is gone. For a resource drag, the canvas paints the drop box from the gesture state, so a lost drag move would freeze the box where the drag came in.

I want the checks to go through real Qt events and not through direct calls to `gestures().hover()` or to the drop controller. Direct calls would be shorter, but they would skip the widget's event overrides and the input's own handlers, and this file exists to test exactly that route. So the fixture gains small senders next to `sendKey`, in the same style: build the event on the stack, send it synchronously, and let the next line check the result.

The hover test needs two slices, since a single one could not show that the mark moves. I put one at 0 to 2000 ms and one at 4000 to 6000 ms. At the default 25.6 px per second, the pointer enters at 25.6 px for 1000 ms and then moves to 128 px for 5000 ms. Both points lie near the middle of their slices, so neither depends on how the ends are treated.

The enter gets its own check before any move, because the pointer can come to rest where it arrived and no move need follow. The move that comes next is sent with `Qt::NoButton`. Qt hands a buttonless move to a widget only when that widget tracks the mouse, even when the event comes from `sendEvent`. The canvas presumably has tracking on, since hovering could not work in the application otherwise, and with this test that requirement is checked as well.

After the leave, I expect `hoverSlice()` to be null. I also check that `touches_` is still empty and that neither slice is selected. The canvas reports a touch only for presses, so a hover that came through as a press would show up in one of those two checks. I leave out the slice's own hover flag, because `hoverSlice()` already states what the controller considers marked.

For the resource drag, the existing test computes the pointer as the image's corner plus `grab_` and repeats the constructor arguments for every event. A second drag test would copy all of that. I prefer senders that take the corner and add `grab_` themselves, because the corner is what the expectations are written in. With the corner at (110, 5) and a grab offset of (40, 12), the event still carries the pointer (150, 17), exactly as the present lines do.

The enter sender returns whether the event was accepted, since that is the only thing the tests ask of the event object afterwards. Both present uses, the accepted transition and the refused foreign drag, then read as one line each. The mime data becomes a member, because every drag event needs a pointer to some and its content plays no part: `resourceOf` answers from `dragged_` and `grab_`.

The two slices that meet at 5000 ms and the dragged transition move into one preparation helper shared by both drag tests. The existing test keeps all of its checks: the enter is accepted, `dragPosition` is (110, 22), one transition starts at 4000 ms and lasts 2000 ms, and the foreign drag is refused. Only the way the events are built changes there, not the values they carry.

In the new drag test, the enter at corner (110, 5) is followed by a move to corner (115, 5), which puts the pointer at (155, 17). The present test already shows that a corner at (110, 5) gives a `dragPosition` of (110, 22). Moving only horizontally leaves the y coordinate alone, so the expected value is (115, 22). If the drag move were dropped on the way, the position would still read (110, 22) and the check would fail.

I keep the move to 5 px on purpose. The joint between the slices is at 128 px, and the box already lies over it from 110, so a corner at 115 is still over it. That way the move does not raise the separate question of what happens to a transition dragged away from any joint. Snapping should not interfere either, because `autoAlignment` is off by default in the viewport model.

After the leave I check what must hold whatever the input does internally: the project has no transition and the undo stack has no step. I considered checking that `dragPosition` is reset as well. However, I have not confirmed whether leaving clears that field or only some other part of the gesture state, and a guess about it does not belong in a check. The effect on the project is what the user would care about.

A drag that left must not spoil the one that follows, so the same test enters again at (110, 5) and drops there. The position must read (110, 22) again and not the earlier 115, and the drop must produce a single transition starting at 4000 ms. This also matters on Qt's side: Qt routes drag moves, leaves and drops to the target remembered from the last accepted enter, and it forgets that target after a leave. The second enter is therefore required before the drop, and the sequence matches what a real drag does.

The Qt headers for the new event classes are included explicitly, and the file's opening comment gains the hover mark and the abandoned drag so that it still describes the contents. No clock movement is needed in either new test. Hovering is not a timed gesture, and the drag events never pass through the press logic that reads `clock_`.

@@ -1,8 +1,12 @@
 // The input attached to an offscreen timeline canvas, driven by Qt events with the clock moved by hand: drags
 // by time and distance through the widget, Qt's double-click event as a second press, secondary presses and
 // the menu's place, Control held anywhere in the application, keys with auto-repeat, and drops whose point
-// is the dragged image's corner.
+// is the dragged image's corner. Also the pointer that only passes over: the hover mark from enter to leave,
+// and a drag that moves on and leaves the canvas without a drop.
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -64,6 +68,44 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(&to, &event);
     }
+    void enterCanvas(QPointF at) {
+        QEnterEvent event(at, at, canvas_->mapToGlobal(at));
+        QApplication::sendEvent(canvas_, &event);
+    }
+    void leaveCanvas() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(canvas_, &event);
+    }
+
+    // Two slices that meet at 5000 ms (128 px) and a transition to drag over their joint, held 40 px
+    // right of and 12 px below its image's corner.
+    void prepareTransitionDrag() {
+        put(EditTrackType::video, modeltest::probe("a", EditSliceType::video, 0, 5000));
+        put(EditTrackType::video, modeltest::probe("b", EditSliceType::video, 5000, 5000));
+        dragged_ = std::make_shared<TransitionData>(QStringLiteral("Fade"), QStringLiteral("clip_banding"));
+        grab_ = QPointF(40, 12);
+    }
+    // The drag events take the corner of the dragged image; the pointer they carry is grab_ further.
+    // Qt sends moves, leaves and drops to the target of the last accepted enter, so an enter comes first.
+    bool dragEnterAt(QPointF corner) {
+        QDragEnterEvent event((corner + grab_).toPoint(), Qt::CopyAction, &mime_, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(canvas_, &event);
+        return event.isAccepted();
+    }
+    void dragMoveTo(QPointF corner) {
+        QDragMoveEvent event((corner + grab_).toPoint(), Qt::CopyAction, &mime_, Qt::LeftButton,
+                             Qt::NoModifier);
+        QApplication::sendEvent(canvas_, &event);
+    }
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(canvas_, &event);
+    }
+    void dropAt(QPointF corner) {
+        QDropEvent event(corner + grab_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas_, &event);
+    }
 
     TimelineWidget* canvas_ = nullptr;
     TimelineCanvasInput* input_ = nullptr;  // owned by the canvas
@@ -72,6 +114,7 @@
     std::vector<CanvasPoint> menus_;
     std::shared_ptr<DraggableEditResource> dragged_;
     QPointF grab_;
+    QMimeData mime_;  // stays empty: the dragged resource comes from the two members above
 };
 
 // One drag: the clock's advance between press and move, the horizontal distance in pixels, and
@@ -144,6 +187,23 @@
     EXPECT_EQ(menus_[0], (CanvasPoint{x(3000) + 5, 22}));
     EXPECT_TRUE(touches_.empty());
     EXPECT_NE(input_->gestures().menuSlice(), nullptr);
+}
+
+TEST_F(CanvasInputTest, TheHoverMarkFollowsThePointerUntilItLeaves) {
+    auto a = put(EditTrackType::video, modeltest::probe("a", EditSliceType::video, 0, 2000));
+    auto b = put(EditTrackType::video, modeltest::probe("b", EditSliceType::video, 4000, 2000));
+    // Checked before any move, as the pointer may come to rest where it arrived.
+    enterCanvas(QPointF(x(1000), 20));
+    EXPECT_EQ(input_->gestures().hoverSlice(), a);
+    // Qt hands a move without a button only to a widget that tracks the mouse, so this needs the
+    // canvas's tracking too.
+    moveTo(*canvas_, QPointF(x(5000), 20), Qt::NoButton);
+    EXPECT_EQ(input_->gestures().hoverSlice(), b);
+    leaveCanvas();
+    EXPECT_EQ(input_->gestures().hoverSlice(), nullptr);
+    // Passing over is no press.
+    EXPECT_TRUE(touches_.empty());
+    EXPECT_FALSE(a->selected() || b->selected());
 }
 
 TEST_F(CanvasInputTest, ControlHeldAnywhereMakesAClickAddToTheSelection) {
@@ -189,19 +249,12 @@
 
 // The pointer is at (150, 17) and the grab offset is (40, 12), which puts the corner at (110, 5).
 TEST_F(CanvasInputTest, ADropLandsAtTheDraggedImagesCornerNotAtThePointer) {
-    put(EditTrackType::video, modeltest::probe("a", EditSliceType::video, 0, 5000));
-    put(EditTrackType::video, modeltest::probe("b", EditSliceType::video, 5000, 5000));
-    dragged_ = std::make_shared<TransitionData>(QStringLiteral("Fade"), QStringLiteral("clip_banding"));
-    grab_ = QPointF(40, 12);
-    QMimeData data;
+    prepareTransitionDrag();
     // The image's corner at (110, 5): its box (y 22 to 39) lies over the joint at 128 px.
-    const QPointF pointer = QPointF(110, 5) + grab_;
-    QDragEnterEvent enter(pointer.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas_, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const QPointF corner(110, 5);
+    EXPECT_TRUE(dragEnterAt(corner));
     EXPECT_EQ(canvas_->tempEditModel().dragPosition, (CanvasPoint{110, 22}));
-    QDropEvent drop(pointer, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas_, &drop);
+    dropAt(corner);
     ASSERT_EQ(project()->transitions().size(), 1u);
     // The transition is centred on the joint: 4000 plus half of 2000 is 5000 ms, where the first
     // slice ends and the second begins.
@@ -209,9 +262,26 @@
     EXPECT_EQ(project()->transitions().front()->duration(), 2000);
 
     dragged_.reset();  // a drag of something else is refused
-    QDragEnterEvent foreign(pointer.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas_, &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+    EXPECT_FALSE(dragEnterAt(corner));
+}
+
+TEST_F(CanvasInputTest, ADragThatLeavesChangesNothingAndTheNextOneStillDrops) {
+    prepareTransitionDrag();
+    const QPointF corner(110, 5);
+    EXPECT_TRUE(dragEnterAt(corner));
+    // 5 px further right, still over the joint: the box follows the move, not only the enter.
+    dragMoveTo(corner + QPointF(5, 0));
+    EXPECT_EQ(canvas_->tempEditModel().dragPosition, (CanvasPoint{115, 22}));
+    dragLeave();
+    EXPECT_TRUE(project()->transitions().empty());
+    EXPECT_EQ(ChangeStack::instance().undoCount(), 0u);
+
+    // The next drag starts from its own enter, not from where the last one left.
+    EXPECT_TRUE(dragEnterAt(corner));
+    EXPECT_EQ(canvas_->tempEditModel().dragPosition, (CanvasPoint{110, 22}));
+    dropAt(corner);
+    ASSERT_EQ(project()->transitions().size(), 1u);
+    EXPECT_EQ(project()->transitions().front()->start(), 4000);
 }
 
 }  // namespace
